In Baizhu's skill damage rows, two constellation percentages are each written twice: once in the number that is calculated and once in the label. These are the Gossamer Sprite's fifth of Universal Diagnosis healing and the sixth constellation's 8 % of max HP in Spiritvein DMG. If a balance change touches only one copy, the panel shows a percentage that its own value does not follow. State each percentage once, and let both the value and the label follow it. Also separate the splice healing's construction from the block table. Every label, value, colour and condition must stay as it is today.

The splice healing row gets its number from a lambda that returns 0.2 times the healed Universal Diagnosis amount, while its label closes with the literal ")×20％". Spiritvein has the same split. Its label carries the text "+8%HP" while `baizhuc6On` holds, and its extra section is `hp(valueWhile(&V::baizhuc6On, 8))`. In both rows, nothing ties the shown percentage to the calculated one.

The numbers agree today, so this is a maintenance weakness and not a wrong result. It is still an easy trap, because the two copies do not look alike: one is the fraction 0.2 and the other is the text 20％, so searching for either form misses the other. Suppose the share becomes a quarter and someone changes only the factor to 0.25. A Universal Diagnosis healing of 10000 then gives 2500, while the label still says ×20％. The code compiles, and the panel contradicts itself.

I want two whole-number constants in percent, `kSplicePercent` at 20 and `kSpiritveinHpPercent` at 8, placed next to `kBaizhu`. Percent is the natural unit here because the labels print it and the HP section already takes 8 as a percentage. Only the splice factor needs converting, and dividing by 100.0 keeps that in floating point; dividing by a plain 100 would be integer division and would give 0. The fixed 250 of the Splice DMG hit stays where it is, since it is passed once to `fixedAtkHit`, whose label is built from that same argument.

The label texts become string concatenations with `std::to_string`, which writes an `int` as plain digits. For 20 the ending is again ")×20％", and for 8 the piece is again "+8%HP". The alternative is a `number` piece inside the label, but that would split one text piece into several. The joined string would read the same, yet anything that compares the evaluated pieces one by one would notice. Its default form also writes a whole number as 100.0 rather than 100, so it would need an explicit form as well. Concatenation keeps the piece structure intact, and it calls for including `<string>` directly.

The splice row also deserves a function of its own. At present its lambda and its `StatBarRow` sit at the top of `baizhuBlocks`, and the pair of Universal Diagnosis fields is spelled out in the calculation and again in the label. In `spliceHealingRow` I name the ratio and the fixed amount once and use them for both, so the label cannot describe a different talent from the one being healed. Spiritvein stays in `baizhuBlocks`, because it is an ordinary ATK hit with an adjusted label and one added section, and only its two percentages need to change.

The arithmetic deserves care, because a bar's width and its text come from the value. With 10000 of Universal Diagnosis healing, the present lambda gives 2000. The new expression first evaluates 20 / 100.0, which rounds to the same double as the literal 0.2, and then multiplies by the healing, so it also gives 2000. Keeping the division first matters: multiplying the healing by 20 and dividing afterwards could differ in the last bit for some inputs.

The conditions do not move. The splice row still depends on `baizhuc2On`, and the "+8%HP" text still appears only while `baizhuc6On` holds. The HP section is still always pushed: with the sixth constellation off it has ratio 0, and with it on it has ratio 8. I keep the comment that explains this, but take the figure out of it so that the comment does not become a third copy of the number. `spliceHealingRow` takes the old variable's place in the skill card, so the order of the rows is unchanged.

A test should pin the evaluated output rather than the constants. With the second constellation on, the splice value should be a fifth of the healed Universal Diagnosis amount, and its label should end in ")×20％". With it off, the row should be absent. For Spiritvein, the label should contain "+8%HP" only while the sixth constellation is on, and the damage should include the HP term in that state alone. `baizhuBlocks` keeps its declared signature, so its users need no change.

@@ -1,6 +1,8 @@
 // Baizhu ("10000082"): dendro throughout, so no row has a variant. His skill and burst heal and
 // shield on his max HP; his second constellation adds the Gossamer Sprite's hit and a fifth of the
 // skill's healing, his sixth an HP share in Spiritvein.
+#include <string>
+
 #include "core/components/skill_damage/character_rows.h"
 #include "core/components/skill_damage/rows_common.h"
 #include "core/state/variables.h"
@@ -15,36 +17,45 @@
 
 constexpr const char* kBaizhu = "10000082";
 
+// The Gossamer Sprite's share of Universal Diagnosis's healing, in percent.
+constexpr int kSplicePercent = 20;
+// The share of max HP that the sixth constellation adds to Spiritvein, in percent.
+constexpr int kSpiritveinHpPercent = 8;
+
+// The Gossamer Sprite heals for kSplicePercent % of Universal Diagnosis; the label shows that
+// healing's ratio and fixed amount, then the share taken of it.
+StatBarRow spliceHealingRow() {
+    const Value ratio = &V::baizhuUniversalDiagnosisHealing;
+    const Value fix = &V::baizhuUniversalDiagnosisHealingFix;
+    const Value splice = [diagnosis = healed(statShare(ratio, fix, SectionStat::allHP))](
+                             const EvalContext& c) {
+        return kSplicePercent / 100.0 * diagnosis(c);
+    };
+    return {.label = healingShieldLabel("Gossamer Sprite: Splice Healing", splice, ratio, fix,
+                                        SectionStat::allHP,
+                                        ")×" + std::to_string(kSplicePercent) + "％"),
+            .value = splice,
+            .colour = colours::greenAccent400,
+            .when = &V::baizhuc2On};
+}
+
 }  // namespace
 
 std::vector<CharacterBlock> baizhuBlocks() {
     SingleHitRow charged = chargedAttackRow("dendro");
     charged.label = roundedLabel("Charged Attack Damage", &V::natkChargedAttackDMG);
 
-    // The Gossamer Sprite heals for a fifth of Universal Diagnosis.
-    const Value splice = [diagnosis = healed(statShare(&V::baizhuUniversalDiagnosisHealing,
-                                                       &V::baizhuUniversalDiagnosisHealingFix,
-                                                       SectionStat::allHP))](const EvalContext& c) {
-        return 0.2 * diagnosis(c);
-    };
-    const StatBarRow spliceHealing{
-        .label = healingShieldLabel(
-            "Gossamer Sprite: Splice Healing", splice, &V::baizhuUniversalDiagnosisHealing,
-            &V::baizhuUniversalDiagnosisHealingFix, SectionStat::allHP, ")×20％"),
-        .value = splice,
-        .colour = colours::greenAccent400,
-        .when = &V::baizhuc2On};
-
-    // The sixth constellation's 8 % of max HP; the HP term stays in the hit at 0 % without it.
+    // The sixth constellation's share of max HP; the HP term stays in the hit at 0 % without it.
     SingleHitRow spiritvein =
         atkHit("Spiritvein DMG", &V::baizhuSpiritveinDMG, "dendro", AttackKind::burst);
     spiritvein.label = {key("Spiritvein DMG"),
                         text(":("),
                         number(&V::baizhuSpiritveinDMG),
                         text("%"),
-                        onlyWhile(text("+8%HP"), &V::baizhuc6On),
+                        onlyWhile(text("+" + std::to_string(kSpiritveinHpPercent) + "%HP"),
+                                  &V::baizhuc6On),
                         text(")")};
-    spiritvein.sections.push_back(hp(valueWhile(&V::baizhuc6On, 8)));
+    spiritvein.sections.push_back(hp(valueWhile(&V::baizhuc6On, kSpiritveinHpPercent)));
 
     return {
         {kBaizhu,
@@ -58,7 +69,7 @@
                      &V::baizhuUniversalDiagnosisHealingFix, SectionStat::allHP),
           shownWhile(fixedAtkHit("Gossamer Sprite: Splice DMG", 250, "dendro", AttackKind::skill),
                      &V::baizhuc2On),
-          spliceHealing}},
+          spliceHealingRow()}},
         {kBaizhu,
          CardSlot::burst,
          {spiritvein,
